The calendar arithmetic behind the Win32 time conversions can only be checked by running the program. A slip in the leap year rule or the month lengths compiles cleanly, and so does a year limit raised too far for the 63-bit tick count. Make the build itself verify the calendar: a handful of known dates should match their day numbers and weekdays in both directions, and the last accepted year should be shown to fit the tick count. A mismatch should stop compilation with a message naming the failed fact. Conversion results and the accepted year range must stay as they are.

The calendar rests on a few small pure functions. `IsLeap` and `DaysInMonth` hold the Gregorian rules, `DaysFrom1601` turns a date into a day number, and `DaysToDate` goes the other way and also sets the weekday. They depend only on their arguments, yet none of them is `constexpr`, so the compiler cannot evaluate them in a `static_assert`. A wrong digit in the month table is therefore found only when some test happens to convert an affected date.

The year limit has the same weakness. `SystemTimeToFileTime` compares `wYear` with the literal 30827, and the comment beside it says that this keeps the tick count within 63 bits. Nothing ties the literal to that reason. Somebody could write 30828 there and the code would still compile, although the end of that year lies beyond what a signed 64-bit count can hold.

I want the facts checked where the arithmetic lives, so I make the four functions `constexpr` and follow them with assertions. Run-time tests of the conversions already exist and remain useful, but they go through the public functions and need a test run. Compile-time checks reach the day numbers directly, protect every build, and add no work at run time. The file already uses digit separators and the clock header uses a nested namespace definition, so the language level allows loops and local variables in `constexpr` functions.

One obstacle is the month table, which is a `static const` array inside `DaysInMonth`. A `constexpr` function may not contain a static local variable at this language level, so the table moves to namespace scope as `kMonthDays`. The index stays unchecked, and the requirement that `month` is 1 to 12 still holds. During constant evaluation an index outside the table is a compile error anyway, which is a small gain.

A helper, `CalendarAgrees`, takes a day number with its year, month, day and weekday, and compares both directions against those literals. A plain round trip would be weaker, because both directions share `IsLeap` and `DaysInMonth` and could agree on the same wrong answer. For example, 1700-03-01 is day 36218. If `IsLeap` lost its century rule, February 1700 would get 29 days and the date would become day 36219. Today that mistake compiles, whereas with the assertion the build stops.

The other dates are chosen for the places where such arithmetic breaks. Day 0 is 1601-01-01, and the weekday formula gives (0 + 1) % 7 = 1, a Monday. The first leap day is covered by 1604-03-01, and 2000-02-29 covers the 400-year exception. Days 146096 and 146097 are 2000-12-31 and 2001-01-01, the two sides of the cycle boundary. 1970-01-01 is a widely known reference at day 134774. I do not sweep a whole 400-year cycle, since compilers limit the steps of a constant evaluation. The sample therefore does not catch every conceivable slip, such as two month lengths whose errors cancel out between the chosen dates.

For the limit I introduce `kLastYear` with the value 30827 and use it both in the range check and in an assertion. The first day after that year is day 10674942, and `INT64_MAX / kTicksPerDay` is 10675199, so all of the year fits. If the constant were raised to 30828, the following January 1 would be day 10675308 and the assertion would fail. The check in `SystemTimeToFileTime` still accepts 30827 and refuses 30828, as its header documents.

Callers such as the NMEA parser should notice no difference, because the bodies of the two conversions between dates and day numbers keep their arithmetic. No new run-time test is needed, since the assertions are the tests and the existing conversion tests should pass unchanged. To convince myself that the checks work, I would temporarily alter a month length or raise `kLastYear` and confirm that compilation stops at the expected message.

@@ -7,18 +7,22 @@
 
 constexpr int64_t kTicksPerMs = 10'000;
 constexpr int64_t kTicksPerDay = 864'000'000'000LL;
+// The last year SystemTimeToFileTime accepts; a static_assert below checks that all of it fits.
+constexpr int kLastYear = 30827;
+// Month lengths of a common year. At namespace scope, as a constexpr function cannot hold a static.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The calendar functions are constexpr so that the build can check them, see CalendarAgrees.
+constexpr bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // month must be 1 to 12, as it indexes the table unchecked.
-int DaysInMonth(int64_t year, int month)
+constexpr int DaysInMonth(int64_t year, int month)
 {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+    return month == 2 && IsLeap(year) ? 29 : kMonthDays[month - 1];
 }
 
 // Days from 1601-01-01 to the given date (proleptic Gregorian, 1601 starts a 400-year cycle).
-int64_t DaysFrom1601(int64_t year, int month, int day)
+constexpr int64_t DaysFrom1601(int64_t year, int month, int day)
 {
     const int64_t y = year - 1601;
     // The quotients count the leap years before the given year. For 2000, y is 399 and 99 - 3 + 0
@@ -31,7 +35,7 @@
     return days + day - 1;
 }
 
-void DaysToDate(int64_t days, SYSTEMTIME* st)
+constexpr void DaysToDate(int64_t days, SYSTEMTIME* st)
 {
     // 1601-01-01 was a Monday.
     st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
@@ -53,6 +57,28 @@
     st->wMonth = static_cast<WORD>(month);
     st->wDay = static_cast<WORD>(days + 1);
 }
+
+// True if the date has the given day number and that number gives back the date and weekday (0 is
+// Sunday). Both directions are compared with literals, as they share the leap year rule and the month
+// table and could otherwise agree on a wrong answer.
+constexpr bool CalendarAgrees(int64_t days, int year, int month, int day, int weekday)
+{
+    SYSTEMTIME st{};
+    DaysToDate(days, &st);
+    return DaysFrom1601(year, month, day) == days && st.wYear == year && st.wMonth == month && st.wDay == day &&
+           st.wDayOfWeek == weekday;
+}
+
+static_assert(CalendarAgrees(0, 1601, 1, 1, 1), "1601-01-01 is day 0, a Monday");
+static_assert(CalendarAgrees(1155, 1604, 3, 1, 1), "1604-03-01 follows the first leap day");
+static_assert(CalendarAgrees(36218, 1700, 3, 1, 1), "1700 is not a leap year");
+static_assert(CalendarAgrees(134774, 1970, 1, 1, 4), "1970-01-01 is day 134774, a Thursday");
+static_assert(CalendarAgrees(145790, 2000, 2, 29, 2), "2000 is a leap year");
+static_assert(CalendarAgrees(146096, 2000, 12, 31, 0), "2000-12-31 ends the first 400-year cycle");
+static_assert(CalendarAgrees(146097, 2001, 1, 1, 1), "2001-01-01 starts the second 400-year cycle");
+// The day after the last year must start within the signed 64-bit count, so that every tick before it
+// fits.
+static_assert(DaysFrom1601(kLastYear + 1, 1, 1) <= INT64_MAX / kTicksPerDay, "kLastYear exceeds 63 bits of ticks");
 
 uint64_t Join(const FILETIME* ft) { return (static_cast<uint64_t>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime; }
 
@@ -83,7 +109,7 @@
 {
     // The month is checked before DaysInMonth uses it as an index. wDayOfWeek is not looked at.
     // The upper year limit keeps the tick count within 63 bits.
-    if (st == nullptr || lpFileTime == nullptr || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 ||
+    if (st == nullptr || lpFileTime == nullptr || st->wYear < 1601 || st->wYear > kLastYear || st->wMonth < 1 ||
         st->wMonth > 12 || st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 ||
         st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
         return FALSE;
